The kept-buffer test only ever converts a photograph after a larger one, and only with settings that may change while the run goes on. A buffer that must grow, weights shared between photographs of different shapes, and the conversions chosen when settings are fixed for the run, as on the command line, all go unchecked, so stale contents there could reach a published file unnoticed. Please cover a larger photograph after a smaller one, photographs that share a dimension, and a photograph that returns later in the same run, each under both kinds of settings.

The test rests on a sound idea: convert a photograph in a run of its own, convert it again after another one, and require the same bytes in the preview and the display image. What limits it is the input. The existing cases that cut a photograph short put the larger one first, `big` at 1800 by 1350 before `photo` at 1700 by 1280. A 24-bit bitmap takes 7,290,000 bytes for the first and 6,528,000 for the second, so a kept bitmap is always big enough already.

The opposite order is the first gap. When `photo` comes first and `big` second, any buffer kept from `photo` is too small, and the engine probably has to enlarge or replace it. If only part of the new buffer were cleared, a file cut short would be the one to show it, because the decoder fills in what is missing. I therefore want `big` cut short after `photo`, once progressive and once sequential, cutting at a third and at a half as the existing cases do.

The second gap is the filter weights, which a run also keeps for later photographs. Weights depend on the source length and the output length along one axis. With the default display limits of 800 by 800, a 1700 by 1700 photograph scales from 1700 to 800 along both axes, while `photo` scales from 1700 to 800 across and from 1280 to about 602 down. The horizontal weights can rightly be reused and the vertical ones cannot. An upright photograph of 1280 by 1700 after `photo` swaps the two axes: its bitmap has exactly the same 6,528,000 bytes, but its rows are 3840 bytes long instead of 5100. A mistake based on total size alone would get past every present case and fail here.

The third gap is the kind of settings. `FakeSettings` leaves `fixedDuringRun` false unless a test sets it, and `FilesOfLast` never does, so the test runs only as the window would. When the settings are fixed, as the command line's are, the engine may read the display limits ahead and make both images from one decode whose rows never fill a whole bitmap. That conversion probably uses kept buffers in a different pattern, so it deserves the same comparison. I pass the choice into `FilesOfLast` as a plain `bool`, because it is one property of a run and needs no type of its own.

I compare a run only with another run made under the same kind of settings. It would be tempting to require that fixed and changeable settings also give identical files, but that is a separate promise about two conversions, and mixing it in would blur what a failure means. The promise here is only that earlier photographs leave no trace.

A run that holds the photograph twice, with the other one between, adds one more situation. By its third conversion the engine may still hold weights made for the first, while its large buffers were last filled by the second. In a two-photograph run, the photograph under test never meets anything it left behind itself. The third run uses the prefix `again`, so its sources and its output folder stay apart from those of the other two, and the stem follows from the number of photographs as before.

The existing comparisons all stay. I also require that the display image of the lone run is not empty, as is already done for the preview, so that two empty files can never count as a match. A second `SCOPED_TRACE` inside the new loop names the kind of settings, so a failure message says both which case and which kind of run broke.

The cost is time. Seven cases, two kinds of settings and six conversions each come to 84 photographs of two to three megapixels. I accept that, since smaller pictures might fall below the size at which buffers are kept and the test would then prove nothing. Each combination gets its own `TempDir`, so no file left by one kind of run can be read as the result of the other.

@@ -19,9 +19,11 @@
 };
 
 // Runs the gallery over the photographs (written to dir) and returns the files of the last.
+// With settings fixed during the run the engine may convert from rows as they are decoded.
 TRunFiles FilesOfLast(const test::TempDir& dir, const std::string& run,
-                      const std::vector<samples::TBytes>& photographs) {
+                      const std::vector<samples::TBytes>& photographs, bool fixedDuringRun) {
     test::FakeSettings settings;
+    settings.fixedDuringRun = fixedDuringRun;
     test::FakeHost host;
     settings.outputFolder = dir.Slash() + run + "/";
     for (std::size_t i = 0; i < photographs.size(); ++i) {
@@ -42,12 +44,18 @@
     // that was not cleared where it must be would show through in its files.
     const samples::TSampleOptions big{.width = 1800, .height = 1350, .quality = 95};
     const samples::TSampleOptions photo{.width = 1700, .height = 1280};
+    // These share a dimension with photo: filter weights may be reused along one axis only,
+    // or with the axes swapped, and the upright bitmap has photo's size but shorter rows.
+    const samples::TSampleOptions square{.width = 1700, .height = 1700};
+    const samples::TSampleOptions upright{.width = 1280, .height = 1700};
     auto progressive = [](samples::TSampleOptions o) {
         o.progressive = true;
         return o;
     };
     const samples::TBytes cutProgressive = samples::Encode(progressive(photo));
     const samples::TBytes cutSequential = samples::Encode(photo);
+    const samples::TBytes cutLargerProgressive = samples::Encode(progressive(big));
+    const samples::TBytes cutLargerSequential = samples::Encode(big);
     const struct {
         const char* what;
         samples::TBytes before, photograph;
@@ -57,15 +65,30 @@
         {"sequential cut short after a larger sequential one", samples::Encode(big),
          samples::Truncated(cutSequential, cutSequential.size() / 2)},
         {"whole photograph after a progressive one", samples::Encode(progressive(big)), samples::Encode(photo)},
+        // The kept buffers are too small for the second photograph here.
+        {"larger progressive cut short after a smaller progressive one", samples::Encode(progressive(photo)),
+         samples::Truncated(cutLargerProgressive, cutLargerProgressive.size() / 3)},
+        {"larger sequential cut short after a smaller sequential one", samples::Encode(photo),
+         samples::Truncated(cutLargerSequential, cutLargerSequential.size() / 2)},
+        {"whole photograph after a square one of its width", samples::Encode(square), samples::Encode(photo)},
+        {"upright photograph after a lying one", samples::Encode(photo), samples::Encode(upright)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const TRunFiles alone = FilesOfLast(dir, "alone", {c.photograph});
-        const TRunFiles after = FilesOfLast(dir, "after", {c.before, c.photograph});
-        EXPECT_FALSE(alone.preview.empty());
-        EXPECT_EQ(after.preview, alone.preview);
-        EXPECT_EQ(after.display, alone.display);
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "settings fixed during the run" : "settings free to change during the run");
+            test::TempDir dir;
+            const TRunFiles alone = FilesOfLast(dir, "alone", {c.photograph}, fixed);
+            const TRunFiles after = FilesOfLast(dir, "after", {c.before, c.photograph}, fixed);
+            // What the photograph itself left behind earlier in the run must not show either.
+            const TRunFiles again = FilesOfLast(dir, "again", {c.photograph, c.before, c.photograph}, fixed);
+            EXPECT_FALSE(alone.preview.empty());
+            EXPECT_FALSE(alone.display.empty());
+            EXPECT_EQ(after.preview, alone.preview);
+            EXPECT_EQ(after.display, alone.display);
+            EXPECT_EQ(again.preview, alone.preview);
+            EXPECT_EQ(again.display, alone.display);
+        }
     }
 }
 
